The code for settings files decides in three separate places where a section begins and ends: when it looks up a key, when it lists names, and when it deletes a whole section. It also parses the same line more than once within a single call. A maintainer who touches the section rule has to find each copy and keep them in agreement, or reads and writes will disagree about the same file. We want that rule stated once, with each line parsed once per pass over the text. Results, return values and the bytes saved must stay exactly as they are.

The file's text is currently taken apart in two steps that do not share their results. `SplitLines` records only three offsets per line, `begin`, `textEnd` and `end`, and `Parse` works out separately whether a line is a section header, a key or something else. Since the split result does not carry that answer, any code that needs it has to call `Parse` again and then rebuild its own idea of which section it is in.

That is how the section rule came to exist three times. `Find` looks for the first header whose name matches and stops at the next header. `ListNames` does the same with two flags, `inSection` and `sectionSeen`. The branch of `WritePrivateProfileStringA` that deletes a section takes the header from `Find`, then runs another loop to find the next header and its offset. All three agree today, so I am not fixing a wrong result. The risk is that a later change reaches only one or two of them.

The flags in `ListNames` show how hard such copies are to read. `sectionSeen` becomes true only together with `inSection`, and once `inSection` is true the next header breaks out of the loop. The `!sectionSeen` test therefore never decides anything. A reader still has to work that out before daring to touch the loop, and none of this is needed if the loop is simply given the right lines.

My approach is to let `Line` carry its kind, name and value next to its offsets, and to have `SplitLines` fill them in through a function `ParseLine`. That function has to stand before `SplitLines`, so the parsing code moves up and the separate `ParsedLine` type goes away. The rules themselves stay the same: a semicolon starts a line that is neither header nor key, a header missing its closing bracket still counts, and a key needs an equals sign.

On top of that I want one function, `FindSection`, that returns the header and the lines after it up to the next header, as a range of neighbouring lines. `FindKey` then returns the first matching key line in such a range, or null. A null pointer and an empty range replace the -1 values in `Location`, and the casts between `long` and `size_t` that those values require disappear with it.

I considered a class that owns both the text and its lines. It would protect the name and value views, but it would have to forbid copying or handle it specially, and the write path would need either a second copy of the text or a set of editing methods. Free functions over a vector match how this code is already organised. The price is a lifetime rule, which I want to state beside `Line`: the views hold only until the text changes.

The write path respects that rule. It finds the section and the key before it touches `text`, and when it changes `text` it uses only the offsets for positions. Each branch that works from those offsets makes one insertion, erasure or replacement and does not consult a name afterwards. `LookUp` copies the value into the caller's string while its local text is still alive, and `ListNames` stores each name as a string of its own through `addOnce`.

Inserting a new key needs the section's last non-blank line, which `Find` tracks by trimming each line in the section a second time. I add a `Blank` kind, so that a line of nothing but blanks is distinct from a comment, which stays `Other`. The insertion point is then found by walking backwards from the end of the range. That walk always stops, because the header starts with a bracket and so is never blank, and it runs only when the range is not empty.

Take a file holding `[Game]`, `sound=1`, an empty line, `[Video]` and `mode=2`, each ending in CR LF. Adding `music=0` to `Game` today makes `Find` report section 0, no key, and 1 as the last non-blank line, so the entry goes in at offset 17, after `sound=1`. With the new code, the section covers the first three lines, the backward walk skips the empty one and stops at `sound=1`, and the insertion is again at offset 17 with that line's CR LF.

Deleting `Game` from the same file shows the repeated work. `Find` parses the first four lines, and the deletion loop then parses lines 1 to 3 again, which makes seven calls to `Parse` before the erase of bytes 0 to 19. In the new version the five lines are parsed once each, and the end of the erased part is the `end` of the empty line, also 19. That equality holds in general because `SplitLines` starts each line where the previous one ended and finishes the last one at the end of the text.

Listing names becomes a choice of lines and of kind. With a section, it goes through that section's lines and takes the keys; the header is in the range too, but its kind is `Section`, so it is not listed. Without a section it goes through every line and takes the headers. The order stays that of the file, and `addOnce` still drops names that differ only in case. A section that does not exist gives an empty range and hence an empty list.

There is a cost that I accept. A lookup in an early section stops parsing at the next header today, whereas afterwards every line of the file is parsed even if the key is near the top. `SplitLines` already scans the whole text for line ends on each call, so this adds work proportional to the length of each line rather than a new kind of cost. The program's settings service goes through these functions to read strings and numbers and to write values. Its files are probably small, so I prefer the single pass to lazy parsing.

In the write function, the early exits have to survive as they are. Deleting a section that is missing, or a key that is missing, returns `TRUE` before anything is saved, and both deletions still hand `&mode` to `SaveFileAtomically`. A null key skips the key search altogether; today it is passed to `Find` as an empty name whose result nobody reads. A key given as an empty string still matches a line that begins with an equals sign, because such a line has an empty name.

Tests should pin behaviour rather than the new helpers, which stay inside the anonymous namespace. Useful cases are a file with two sections of the same name, where reading, listing and deleting must all pick the first, and a section followed by blank lines, where a new key goes before them. A last section without a final line end should be deleted up to the end of the file, and a file starting with a byte order mark should keep its three bytes when its first section goes. The expected bytes are the same before and after, so these tests can be written against the present code first.

@@ -66,19 +66,46 @@
   return true;
 }
 
-// One line of the file: its text [begin, textEnd) and its line end
-// [textEnd, end), which is "\r\n", "\n", "\r" or nothing on the last line.
+enum class LineKind { Blank, Other, Section, Key };
+
+// One line of the file: its text [begin, textEnd), its line end
+// [textEnd, end), which is "\r\n", "\n", "\r" or nothing on the last line,
+// and what the text says. Each line begins where the one before it ends, and
+// the last one ends with the file. The name and value point into the text the
+// line was split from, so they hold only until that text changes.
 struct Line {
-  size_t begin, textEnd, end;
-};
-
-enum class LineKind { Other, Section, Key };
-
-struct ParsedLine {
-  LineKind kind = LineKind::Other;
+  size_t begin = 0, textEnd = 0, end = 0;
+  LineKind kind = LineKind::Blank;
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // key value, trimmed
 };
+
+// Reads the line of text with these offsets. A comment, or a line that is
+// neither a header nor has a '=', is of kind Other.
+Line ParseLine(const std::string& text, size_t begin, size_t textEnd, size_t end) {
+  Line line;
+  line.begin = begin;
+  line.textEnd = textEnd;
+  line.end = end;
+  const std::string_view body = Trim(std::string_view(text).substr(begin, textEnd - begin));
+  if (body.empty()) return line;
+  line.kind = LineKind::Other;
+  if (body.front() == ';') return line;
+  if (body.front() == '[') {
+    std::string_view name = body.substr(1);
+    const size_t close = name.find(']');
+    if (close != std::string_view::npos) name = name.substr(0, close);
+    line.kind = LineKind::Section;
+    line.name = Trim(name);
+    return line;
+  }
+  const size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return line;
+  line.kind = LineKind::Key;
+  line.name = Trim(body.substr(0, equals));
+  line.value = Trim(body.substr(equals + 1));
+  return line;
+}
 
 std::vector<Line> SplitLines(const std::string& text) {
   std::vector<Line> lines;
@@ -88,62 +115,55 @@
   while (pos < text.size()) {
     const size_t textEnd = text.find_first_of("\r\n", pos);
     if (textEnd == std::string::npos) {
-      lines.push_back({pos, text.size(), text.size()});
+      lines.push_back(ParseLine(text, pos, text.size(), text.size()));
       break;
     }
     const bool crlf = text[textEnd] == '\r' && textEnd + 1 < text.size() && text[textEnd + 1] == '\n';
     const size_t end = textEnd + (crlf ? 2 : 1);
-    lines.push_back({pos, textEnd, end});
+    lines.push_back(ParseLine(text, pos, textEnd, end));
     pos = end;
   }
   return lines;
 }
 
-ParsedLine Parse(const std::string& text, const Line& line) {
-  ParsedLine parsed;
-  const std::string_view body = Trim(std::string_view(text).substr(line.begin, line.textEnd - line.begin));
-  if (body.empty() || body.front() == ';') return parsed;
-  if (body.front() == '[') {
-    std::string_view name = body.substr(1);
-    const size_t close = name.find(']');
-    if (close != std::string_view::npos) name = name.substr(0, close);
-    parsed.kind = LineKind::Section;
-    parsed.name = Trim(name);
-    return parsed;
-  }
-  const size_t equals = body.find('=');
-  if (equals == std::string_view::npos) return parsed;
-  parsed.kind = LineKind::Key;
-  parsed.name = Trim(body.substr(0, equals));
-  parsed.value = Trim(body.substr(equals + 1));
-  return parsed;
-}
-
-// Where a key lives in the file: the index of its section's header line
-// (or -1), of its own line (or -1), and of the section's last non-blank line.
-struct Location {
-  long section = -1;
-  long key = -1;
-  long lastNonBlank = -1;
+// Neighbouring lines [first, last) of the file.
+struct LineRange {
+  const Line* first;
+  const Line* last;
+
+  bool Empty() const { return first == last; }
+  const Line* begin() const { return first; }
+  const Line* end() const { return last; }
 };
 
-Location Find(const std::string& text, const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-  Location where;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine parsed = Parse(text, lines[i]);
-    if (where.section < 0) {
-      if (parsed.kind == LineKind::Section && SameName(parsed.name, section)) {
-        where.section = static_cast<long>(i);
-        where.lastNonBlank = static_cast<long>(i);
-      }
-      continue;
-    }
-    if (parsed.kind == LineKind::Section) break;  // the first matching section ends here
-    if (!Trim(std::string_view(text).substr(lines[i].begin, lines[i].textEnd - lines[i].begin)).empty())
-      where.lastNonBlank = static_cast<long>(i);
-    if (where.key < 0 && parsed.kind == LineKind::Key && SameName(parsed.name, key)) where.key = static_cast<long>(i);
-  }
-  return where;
+LineRange AllLines(const std::vector<Line>& lines) { return {lines.data(), lines.data() + lines.size()}; }
+
+// The first section of this name: its header and every line up to the next
+// header. Empty when the file has no such section.
+LineRange FindSection(const std::vector<Line>& lines, std::string_view name) {
+  LineRange section = AllLines(lines);
+  while (!section.Empty() && !(section.first->kind == LineKind::Section && SameName(section.first->name, name)))
+    ++section.first;
+  if (section.Empty()) return section;
+  const Line* next = section.first + 1;
+  while (next != section.last && next->kind != LineKind::Section) ++next;
+  section.last = next;
+  return section;
+}
+
+// The first line of section that sets key; null when there is none.
+const Line* FindKey(const LineRange& section, std::string_view key) {
+  for (const Line& line : section)
+    if (line.kind == LineKind::Key && SameName(line.name, key)) return &line;
+  return nullptr;
+}
+
+// The last non-blank line of a section that is not empty. Its header is never
+// blank, so the search ends there at the latest.
+const Line& LastNonBlank(const LineRange& section) {
+  const Line* line = section.last - 1;
+  while (line->kind == LineKind::Blank) --line;
+  return *line;
 }
 
 // The value of key in section; false when the file, section or key is missing.
@@ -152,9 +172,9 @@
   std::string text;
   if (ReadSettings(fileName, text, nullptr) != ReadResult::Ok) return false;
   const std::vector<Line> lines = SplitLines(text);
-  const Location where = Find(text, lines, section, key);
-  if (where.key < 0) return false;
-  std::string_view v = Parse(text, lines[static_cast<size_t>(where.key)]).value;
+  const Line* const found = FindKey(FindSection(lines, section), key);
+  if (!found) return false;
+  std::string_view v = found->value;
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   value.assign(v);
   return true;
@@ -171,21 +191,11 @@
       if (SameName(known, name)) return;
     names.emplace_back(name);
   };
-  bool inSection = false, sectionSeen = false;
-  for (const Line& line : SplitLines(text)) {
-    const ParsedLine parsed = Parse(text, line);
-    if (!section) {
-      if (parsed.kind == LineKind::Section) addOnce(parsed.name);
-      continue;
-    }
-    if (parsed.kind == LineKind::Section) {
-      if (inSection) break;  // only the first matching section is read
-      inSection = !sectionSeen && SameName(parsed.name, section);
-      sectionSeen = sectionSeen || inSection;
-    } else if (inSection && parsed.kind == LineKind::Key) {
-      addOnce(parsed.name);
-    }
-  }
+  const std::vector<Line> lines = SplitLines(text);
+  const LineRange listed = section ? FindSection(lines, section) : AllLines(lines);
+  const LineKind wanted = section ? LineKind::Key : LineKind::Section;
+  for (const Line& line : listed)
+    if (line.kind == wanted) addOnce(line.name);
   return names;
 }
 
@@ -279,23 +289,18 @@
   if (read == ReadResult::Ok && ::access(target.c_str(), W_OK) != 0) return FALSE;
 
   const std::vector<Line> lines = SplitLines(text);
-  const Location where = Find(text, lines, section, key ? key : "");
+  const LineRange range = FindSection(lines, section);
+  const Line* const found = key ? FindKey(range, key) : nullptr;
   if (!key) {
     // The whole section goes: its header and every line up to the next section.
-    if (where.section < 0) return TRUE;
-    size_t end = text.size();
-    for (size_t i = static_cast<size_t>(where.section) + 1; i < lines.size(); ++i)
-      if (Parse(text, lines[i]).kind == LineKind::Section) {
-        end = lines[i].begin;
-        break;
-      }
-    text.erase(lines[static_cast<size_t>(where.section)].begin, end - lines[static_cast<size_t>(where.section)].begin);
+    if (range.Empty()) return TRUE;
+    const size_t begin = range.first->begin;
+    text.erase(begin, (range.last - 1)->end - begin);
     return platform::SaveFileAtomically(target, text, &mode) ? TRUE : FALSE;
   }
   if (!value) {
-    if (where.key < 0) return TRUE;
-    const Line& line = lines[static_cast<size_t>(where.key)];
-    text.erase(line.begin, line.end - line.begin);
+    if (!found) return TRUE;
+    text.erase(found->begin, found->end - found->begin);
     return platform::SaveFileAtomically(target, text, &mode) ? TRUE : FALSE;
   }
   const std::string entry = std::string(key) + "=" + value;
@@ -303,11 +308,10 @@
   // every line of the file ends so.
   const char* const newLineEnd =
       text.find('\r') != std::string::npos && text.find('\n') == std::string::npos ? "\r" : "\r\n";
-  if (where.key >= 0) {
-    const Line& line = lines[static_cast<size_t>(where.key)];
-    text.replace(line.begin, line.textEnd - line.begin, entry);
-  } else if (where.section >= 0) {
-    const Line& after = lines[static_cast<size_t>(where.lastNonBlank)];
+  if (found) {
+    text.replace(found->begin, found->textEnd - found->begin, entry);
+  } else if (!range.Empty()) {
+    const Line& after = LastNonBlank(range);
     std::string ending = text.substr(after.textEnd, after.end - after.textEnd);
     if (ending.empty()) {
       // The section's last line ends the file without a line end.
